The list menu's tests let through mistakes a user would see. An item is found by the start of its text, so a changed ending goes unnoticed. With an item selected, only the number of enabled items is checked, not which ones they are. Picking a disabled item fails only later, if at all. Opening the menu by key while the focus item is scrolled out of sight is not tested. Please tighten these checks, and confirm that the wording holds when the menu is opened by key and when the list is empty. The program's behaviour stays as it is.

These tests stand in for the user's eyes on the list menu: its wording, which items are enabled, and where it opens. Several of the present checks are looser than that job needs. I want a wrong label, a wrong enabled state or a wrong place to fail at the point where it happens, without touching the program.

The first loose spot is the lookup in `action()`. It returns the first item whose text starts with the given string. The reason is clear: one item carries its key after a tab, as in "Удалить выбранные\tDel", and a test should not have to spell that out. But a prefix match tolerates much more than a key. Asking for "Удалить" returns that item today, and "Очистить список" would still match if the label grew extra words at its end.

The neighbouring `enabled()` already has the right idea, because it cuts the text at the tab with `section('\t', 0, 0)`. I give that expression a name, `label()`, and use it in both helpers, so the lookup becomes an equality on the text before the tab. With "Удалить" the lookup then reports a missing item, while "Удалить выбранные" still finds its action. The alternative is to make callers pass the tab and the key, but that would repeat the key in tests that only want to run the command.

`choose()` has a related weakness. It hides the menu and calls `trigger()` on whatever `action()` returned. If nothing was found, that is a null pointer, and the test process crashes right after the failure is recorded. If the item is disabled, `QAction::trigger()` does nothing, so the test goes on and complains about some later effect, or passes if it expected no effect. Neither outcome tells the reader that the user could not have clicked the item.

So `choose()` now requires the menu to be visible and the item to exist and be enabled, and only then hides the menu and triggers the action. The order matters: I look at the state while the menu is open, because that is the state the user sees. The fatal assertions leave only the helper and not the calling test, which is acceptable, since the failure is already recorded with the item's text and no null pointer is used. The lookup's failure message also prints the texts the menu really has, so a changed wording can be read straight from the output.

`rightClick()` returns `menu().pos()` without asking whether the menu opened. A hidden `QMenu` still has a position and its actions still have texts, so later checks could read what an earlier opening left behind. I add a visibility expectation there. Beside it goes `pressShiftF10()`, which does the same for the keyboard. The existing test of where the menu opens can then compare the returned position directly, both below row 1 and at the corner when there is no focus item. The corner case had no visibility check of its own, and it gains one this way.

The wording itself is checked in one test, after one right click. I want the same five entries, separator included, when the keys open the menu and when the list is empty, because disabling an item must not hide it or change its text. Copying the literal list into each check would mean several places to correct when a label changes, so `wholeMenu()` holds the expected texts once. They stay literals in the test code and are not read from the program, otherwise the check would prove nothing. The separator check on index 2 stays.

The clearest gap is in the test of disabled items. After row 1 is selected, it expects `enabled().size()` to be 4. Any four texts satisfy that, whatever their order or spelling. The new expectation names the four labels in order. For the present menu the result is the same four entries, so the test still passes, but a swapped or renamed item now shows up as a difference between two readable lists.

In the same test I extend the empty-list case. After `list().clear()`, the right click must still show the full wording while only "Добавить список..." is enabled. I then open the menu with Shift+F10 and expect the same enabled state. Clearing also removes the focus, so the keyboard must open the menu at the viewport's point (0, 0). This combines two conditions that are otherwise tested apart: no focus item, and nothing to save, delete or clear.

The remaining gap is a focus item that exists but is scrolled out of sight. The menu's own description says the keys then open it at the list's top left corner, yet the present tests only cover a focus row in view and no focus row at all. If the code only asked whether there is a focus item, the menu could open far above the list, and none of these checks would notice.

The new test appends 1000 items and puts the focus on row 0. The view gives each item a height of 13 pixels, so the added rows alone take 13000 pixels, more than a window on an ordinary screen shows. After `scrollToBottom()`, the rectangle of row 0 lies above the viewport. I assert that it does not intersect the viewport before pressing the keys, so that the test cannot pass by accident with the item still on screen. Then the menu must open at the corner. The items are duplicates of one path, which the list allows, and nothing opens them, so their number costs little.

The test then scrolls back to the top and presses the keys again. Now row 0 is in view, and the menu must open just below it, at `belowRow(0)`. This second half shows that the place follows what is visible and not the length of the list or the fact that it was scrolled once. The focus row does not change between the two halves, so the scroll position is the only difference. I call `processEvents()` before the first scroll, because the view may lay itself out later after an insertion.

Clearing through the menu gets one more check. After "Очистить список" has run, the test looks at the count, and now it also opens the menu again and expects only the add command to be enabled. That links the command to what the user finds on the next right click. I leave out a similar check after "Удалить выбранные", because loading the new focus item may affect the selection, and I would have to confirm that in the command's code first.

I considered naming every label as a constant and using it throughout the file. That would touch all the calls of `choose()` for little gain: with exact matching, a stale label in any of them now fails at once with the menu's real texts beside it. The literals also read well where they stand, since a reader sees what the user clicks. No new include is needed, because `QTest`, `QAction` and `QMenu` are already in use here.

@@ -31,27 +31,48 @@
         QStringList out;
         for (QAction* action : menu().actions())
             if (action->isEnabled() && !action->isSeparator())
-                out << action->text().section('\t', 0, 0);
+                out << label(action);
         return out;
     }
+    // The item's text without the key shown beside it.
+    static QString label(const QAction* action) { return action->text().section('\t', 0, 0); }
+    // The item of exactly this text, its key left out.
     QAction* action(const QString& text) {
         for (QAction* action : menu().actions())
-            if (action->text().startsWith(text))
+            if (label(action) == text)
                 return action;
-        ADD_FAILURE() << "no item " << text.toStdString();
+        ADD_FAILURE() << "no item " << text.toStdString() << " in "
+                      << texts().join('|').toStdString();
         return nullptr;
     }
-    // Picks the item and lets its command run, as a click on it does.
+    // Picks the item of the open menu and lets its command run, as a click on it does: an item
+    // that is off cannot be picked.
     void choose(const QString& text) {
+        ASSERT_TRUE(menu().isVisible());
+        QAction* item = action(text);
+        ASSERT_TRUE(item && item->isEnabled()) << text.toStdString();
         menu().hide();
-        action(text)->trigger();
+        item->trigger();
         QApplication::processEvents();
     }
     // Opens the menu as a right click at the viewport's point does; returns where it opened.
     QPoint rightClick(QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport()->mapToGlobal(at));
         QApplication::sendEvent(viewport(), &event);
+        EXPECT_TRUE(menu().isVisible());
         return menu().pos();
+    }
+    // Opens the menu as Shift+F10 on the list does; returns where it opened.
+    QPoint pressShiftF10() {
+        QTest::keyClick(window->playlistView, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(menu().isVisible());
+        return menu().pos();
+    }
+    // What texts() gives however the menu is opened and whichever items are on; the separator's
+    // text is empty.
+    static QStringList wholeMenu() {
+        return {"Сохранить список как...", "Добавить список...", "",
+                "Удалить выбранные\tDel", "Очистить список"};
     }
     QPoint belowRow(int row) {
         const QRect r = window->playlistView->visualRect(list().model()->index(row, 0));
@@ -62,9 +83,13 @@
 TEST_F(ListMenuTest, OffersTheFileCommandsThenTheListsOwnWithTheirKeys) {
     rightClick({20, 5});
     ASSERT_TRUE(menu().isVisible());
-    EXPECT_EQ(texts(), QStringList({"Сохранить список как...", "Добавить список...", "",
-                                    "Удалить выбранные\tDel", "Очистить список"}));
+    EXPECT_EQ(texts(), wholeMenu());
     EXPECT_TRUE(menu().actions()[2]->isSeparator());
+    menu().hide();
+    // The keys open the same menu.
+    pressShiftF10();
+    EXPECT_EQ(texts(), wholeMenu());
+    menu().hide();
 }
 
 TEST_F(ListMenuTest, OpensAtTheClickOrByKeyAtTheFocusItem) {
@@ -74,9 +99,7 @@
     EXPECT_EQ(rightClick({40, 30}), viewport()->mapToGlobal(QPoint(40, 30)));
     menu().hide();
     // Shift+F10, and the request the Menu key makes: below the focus item.
-    QTest::keyClick(window->playlistView, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(menu().isVisible());
-    EXPECT_EQ(menu().pos(), belowRow(1));
+    EXPECT_EQ(pressShiftF10(), belowRow(1));
     menu().hide();
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, {0, 0},
                             window->playlistView->mapToGlobal(QPoint(0, 0)));
@@ -90,8 +113,7 @@
     EXPECT_FALSE(menu().isVisible());
     // With no focus item the keys open it at the list's corner.
     list().setFocusRow(-1);
-    QTest::keyClick(window->playlistView, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(menu().pos(), viewport()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(pressShiftF10(), viewport()->mapToGlobal(QPoint(0, 0)));
     menu().hide();
 }
 
@@ -103,11 +125,38 @@
     menu().hide();
     list().setSelected(1, true);
     rightClick({5, 5});
-    EXPECT_EQ(enabled().size(), 4);
+    EXPECT_EQ(enabled(), QStringList({"Сохранить список как...", "Добавить список...",
+                                      "Удалить выбранные", "Очистить список"}));
     menu().hide();
     list().clear();
     rightClick({5, 5});
     EXPECT_EQ(enabled(), QStringList({"Добавить список..."}));
+    // Off, but still there and worded as before.
+    EXPECT_EQ(texts(), wholeMenu());
+    menu().hide();
+    // By key the same; an empty list has no focus item, so at the corner.
+    EXPECT_EQ(pressShiftF10(), viewport()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(enabled(), QStringList({"Добавить список..."}));
+    EXPECT_EQ(texts(), wholeMenu());
+    menu().hide();
+}
+
+TEST_F(ListMenuTest, KeysOpenItAtTheCornerWhileTheFocusItemIsOutOfSight) {
+    window->playlistView->setFocus();
+    // Far more items than the viewport shows.
+    list().append(QStringList(1000, "/m/a.mpg"));
+    list().setFocusRow(0);
+    QApplication::processEvents();
+    window->playlistView->scrollToBottom();
+    const QRect focusItem = window->playlistView->visualRect(list().model()->index(0, 0));
+    ASSERT_FALSE(viewport()->rect().intersects(focusItem));
+    EXPECT_EQ(pressShiftF10(), viewport()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(texts(), wholeMenu());
+    menu().hide();
+    // Back in sight, the focus item has the menu below it again.
+    window->playlistView->scrollToTop();
+    EXPECT_EQ(list().focusRow(), 0);
+    EXPECT_EQ(pressShiftF10(), belowRow(0));
     menu().hide();
 }
 
@@ -121,6 +170,10 @@
     rightClick({5, 5});
     choose("Очистить список");
     EXPECT_EQ(list().count(), 0);
+    // The next menu knows it: nothing is left to save, delete or clear.
+    rightClick({5, 5});
+    EXPECT_EQ(enabled(), QStringList({"Добавить список..."}));
+    menu().hide();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
